process.hpp promises that a copy of this process made by fork starts children of its own like the original, and that a child and the programs in its group die with the process that started them. The guard tests do not check the two promises together: nothing covers a forked copy that starts a child, which starts a program in turn, and is then killed. A guard mix-up after a fork could leave such programs running unnoticed. Please cover that case, with a useful failure message, and avoid a third spelling of the shell script that starts the grandchild.

The contract in process.hpp has two parts that matter here. Each child and the programs in its process group die with the process that started them, and a copy of the process made by fork starts children like the original. The two tests I touch kill a host that is a separate program, built from QMV_HOLD_CHILD or from TakeOverHost. Such a host begins with fresh state. A forked copy does not: it inherits whatever the parent already recorded about its own guard, and that is where things can go wrong.

The failure I have in mind is a copy that believes the parent's guard is its own. Its child would then probably be announced to a guard that watches the parent, and the parent is still alive when the copy is killed. The direct child might still go through the kernel's parent-death signal, but the program that the child started has no such protection. So the grandchild is the process whose end really tells whether a guard acted for the copy, and the test has to look at it as well as at the child.

I want the copy to be a plain fork of the test process, not another helper program, because only a fork carries the inherited state. The copy sends its standard error to a file, runs the shell through qmv::run and stays blocked there, since the shell ends in a sleep of 1000 seconds. If the run returns at all, something is wrong: the copy writes the error message, if there is one, and leaves with _exit(1), so that it never carries on into the rest of the test program. An alarm of 300 seconds ends a copy that hangs. That is longer than the parent's wait for the grandchild's id, which kLongWait bounds at 120 seconds, so the alarm cannot cut a slow but sound start short.

The parent needs both process ids. The grandchild's id comes from pid_file, as in the other tests. For the child I could send the id through a pipe, but the copy would then have to use Process::start and a write, with more ways to fail. process.hpp says that each child has a process group of its own, so getpgid on the grandchild gives the child's id. If the shell runs as process 4242 and its background sleep as 4243, the file holds 4243 and getpgid(4243) returns 4242.

The order of the checks matters. Between the check that the fork succeeded and the kill of the copy I use no ASSERT, because an early return there would leave the copy behind. The test only records in ran whether both processes were alive, then kills and reaps the copy, and asserts afterwards. If the id never appears, both ids stay -1, ran is false, and the assertion returns before the cleanup loop. That is important, because kill with -1 would reach every process the user may signal.

After that, both processes must be gone within kLongWait. A process that has ended but is not yet reaped counts as gone, so it does not matter when the orphans are collected. Whatever the copy said on standard error goes into the failure messages. If its guard could not start, the reason is probably there, because process.hpp says this is reported once on standard error.

The script that starts the grandchild is already spelled out identically in two places, and the new test would be a third. I move it into script_with_grandchild, next to kLongWait, so that it stands ahead of all its users. For a pid_file of /tmp/t/grandchild, the present lines build "sleep 1000 & echo $! > '/tmp/t/grandchild'; exec sleep 1000", and the function returns exactly that text. Both hosts therefore still get /bin/sh, -c and the same script.

I return only the script and not the whole argument list. The hosts take /bin/sh as the first item of the child's argument list, while the new test passes it as the program of a Command, so a full list would fit the first two uses and have to be taken apart for the third.

@@ -118,6 +118,12 @@
 // never on a busy machine. The programs the tests start outlive them by far.
 constexpr auto kLongWait = 120s;
 
+// A shell script that starts a program in the shell's own process group,
+// writes that program's id to pid_file and then becomes a program itself.
+std::string script_with_grandchild(const std::filesystem::path& pid_file) {
+  return "sleep 1000 & echo $! > '" + pid_file.string() + "'; exec sleep 1000";
+}
+
 // The guard killed from outside (the out-of-memory killer, a user) while a
 // child runs, then the host killed: the child and the program it started
 // must still go with the host.
@@ -125,9 +131,7 @@
   qmv::test::TempDir dir;
   const auto pid_file = dir / "grandchild";
   std::vector<pid_t> known = child_processes(::getpid());
-  Command host(
-      QMV_HOLD_CHILD,
-      {"/bin/sh", "-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; exec sleep 1000"});
+  Command host(QMV_HOLD_CHILD, {"/bin/sh", "-c", script_with_grandchild(pid_file)});
   host.out = Stdio::pipe;
   host.err = Stdio::pipe;
   auto p = Process::start(host);
@@ -267,9 +271,8 @@
   qmv::test::TempDir dir;
   const auto pid_file = dir / "grandchild";
   std::vector<pid_t> known = child_processes(::getpid());
-  TakeOverHost host(
-      TakeOverHost::Then::wait, dir / "go",
-      {"/bin/sh", "-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; exec sleep 1000"});
+  TakeOverHost host(TakeOverHost::Then::wait, dir / "go",
+                    {"/bin/sh", "-c", script_with_grandchild(pid_file)});
   ASSERT_TRUE(host.process.has_value()) << host.said;
   ASSERT_TRUE(host.wait_for([&] { return !host.lines.empty() && !ids_in(pid_file, 1).empty(); }))
       << host.said;
@@ -426,6 +429,38 @@
   (void)p->wait();
   EXPECT_TRUE(process_gone_within(held, 20s));
   if (!process_gone(held)) ::kill(held, SIGKILL);
+}
+
+// A copy of this process made by fork, while this process and its guard
+// live on: the copy's child and the program that child started must go with
+// the copy, not with this process.
+TEST_F(Guard, ChildrenOfAForkedCopyDieWithTheCopy) {
+  qmv::test::TempDir dir;
+  const auto pid_file = dir / "grandchild";
+  const auto err = dir / "stderr";
+  const pid_t copy = ::fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    ::alarm(300);  // a hang ends the copy, long after the wait below gave up
+    const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 2) < 0) ::_exit(1);
+    auto r = qmv::run(Command("/bin/sh", {"-c", script_with_grandchild(pid_file)}));
+    if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
+    ::_exit(1);  // the copy is killed before its child ends
+  }
+  const bool started = eventually([&] { return !ids_in(pid_file, 1).empty(); });
+  const pid_t grandchild = started ? ids_in(pid_file, 1)[0] : -1;
+  // The child leads the group that both are in.
+  const pid_t child = started ? ::getpgid(grandchild) : -1;
+  const bool ran = started && !process_gone(child) && !process_gone(grandchild);
+  ::kill(copy, SIGKILL);
+  ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
+  ASSERT_TRUE(ran) << "the copy's child did not run: " << qmv::test::read_all(err);
+
+  EXPECT_TRUE(process_gone_within(child, kLongWait)) << qmv::test::read_all(err);
+  EXPECT_TRUE(process_gone_within(grandchild, kLongWait)) << qmv::test::read_all(err);
+  for (pid_t left : {child, grandchild})
+    if (!process_gone(left)) ::kill(left, SIGKILL);
 }
 
 // Refuses one system call to this process and every thread and child it
